Each LineTo case in the line test draws exactly one line, in one style and one colour. The views can draw connected outlines by calling LineTo repeatedly, so what happens where two such lines meet is untested. We want cases in which several LineTo calls follow one another, compared pixel by pixel like the rest. They should cover corners, retraced lines, outlines that leave the clip window and come back, drawing without clipping, and style or colour changes between two lines. A pattern or current point carried over wrongly would otherwise go unnoticed.

The LineTo branch of the test checks the current point with GetX and GetY and then walks one Strecke from (x1, y1) to (x2, y2). That is a complete check of a single call. It says nothing about the next call, because no case makes one. The position is compared as a number, but no line is ever drawn from it afterwards.

That gap matters because LineTo exists to be called repeatedly. Two properties only show when it is. The next line must begin at the given end of the previous one, even if that end was clipped. It must also begin its own pattern at bit 15, and not go on where the last pattern stopped. A regression in either would probably pass the single-line LineTo cases.

I have good grounds for the expected behaviour. Grafik keeps a line pattern and a current point, but no member for a position inside the pattern, and its private Strecke takes the pattern without any phase. So each line has to start afresh. The Rectangle cases rely on the same rule for their four sides, and I apply it to consecutive LineTo calls.

The expected picture needs one change first. Strecke in Erwartung reads the style and pattern from the case, and Setzen always writes TINTE, which is 14. With that, a chain could only have one style and one colour. I bundle style, pattern and colour into a small Stift struct. Erwartung starts with the pen of the case and gets a Wechseln method to replace it. A case without further steps therefore produces the same expected pixels as now, because its pen is built from f.stil, f.muster and TINTE.

For the chain itself I give LinienFall a last member, weiter, which holds the steps after the first line. It is empty by default, so the existing cases need no change and keep their names. The alternative is a second fixture with its own parameter type. That would mean sharing the prepared screen and the picture comparison between two suites, which is a lot of restructuring for a few more LineTo calls. A fourth Art value would not help either, since a chain is just LineTo continued.

A step holds its end point and an optional pen. The pen is optional for a reason that goes beyond shorter cases. If the test called SetLineStyle before every step, an implementation that remembered its pattern phase and reset it in SetLineStyle would pass. Steps without a pen make no call between two LineTo calls except the GetX and GetY queries, so such a leftover phase would be visible in the picture.

The loop keeps its own x and y for the expected walk, starting at (x2, y2) and moving to the end of each step. It does not read them back from the Grafik object. If GetX were wrong, the expected line would otherwise start from the same wrong place. GetX and GetY are still compared after every step, which separates a wrong position from a wrong drawing when something fails. After a pen change, GraphResult is asserted, so a refused style stops the case before any pixels are compared.

Zug_Treppe shows the pattern rule with numbers. Its first line goes from (20, 20) to (25, 20) in DASHED_LINE, whose pattern is 0xF8F8. Columns 20 to 24 are lit, and column 25 has index 5 and is dark. The present lines can express only that much. With the steps added, the next line runs from (25, 20) to (25, 31) and starts at index 0, so the corner and rows 21 to 24 are lit. If the index ran on from 5 at the corner, rows 20 to 22 would stay dark and the comparison would fail.

Zug_Aussen does the same for the current point. In the MITTE window, whose last column is 199, it goes from (150, 20) to (234, 20), then down to (234, 70) and back to (120, 70), with pattern 0xE4E4. On the way back, column 199 is reached at index 35, which reads bit 12 and is dark. Had the current point been pulled back to the window edge at 199, the last line would begin there with bit 15, which is lit. The middle line lies entirely outside and must leave no mark.

Corners need care once colours differ. The end of one line is also the first pixel of the next, so the later line decides its colour, but only if its pattern lights that pixel. Zug_Farben covers the first situation with pens that begin lit. Zug_DunklerAnfang covers the second: its second line uses 0x7FFF, so (60, 300) has to keep the colour of the first line, 14, while the 15 pixels below it turn to 12. A line that painted its gaps would be caught there too.

The other chains each have their own reason. Zug_Rechteck goes round the corners (10, 10) and (47, 29) with four LineTo calls, a closed figure that ends on its starting pixel. Zug_HinUndZurueck retraces its own line, where the second pass may only add pixels and never clear any. Zug_Zickzack and Zug_UeberDieEcke use diagonals, the latter with a part below the window. Zug_OhneClip runs outside the viewport with clipping off, so all of it has to appear on the screen. Zug_FarbeAussen changes the pen at a point above the window.

Every line in these chains is horizontal, vertical or at 45 degrees. The walk moves by at most one pixel per axis and stops only when it hits the end point, so any other slope would never end. I state this limit beside the step type, where someone adding a case will look. I leave other slopes out, since their pixels depend on a rounding rule that the header does not describe.

I also choose the lengths with the pattern period in mind. A first line of exactly 16 steps would end at the phase where the next one begins, and a carried index would go unnoticed. In Zug_HinUndZurueck, for example, the first pass has 41 steps against 0xF0F0, which repeats every 8 pixels, so the return pass is offset and some gaps are filled while others remain. A pass of 40 steps would hide a carried index.

The changes stay within the test, and nothing in the platform code has to follow. The optional pen needs the standard header optional. The loop uses a range-based for with an initialiser, which keeps x and y out of the switch scope, where an initialised variable before the Rectangle label would not compile. The program already relies on C++20 through std::span, so that form is available. The thickness of the case is passed on with each new pen, as the existing cases treat it as having no effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   bool clip;
 };
 constexpr Fenster GANZ = {0, 0, BILD_BREITE - 1, BILD_HOEHE - 1, true};
+
+// What SetLineStyle and SetColor choose for the lines that follow.
+struct Stift {
+  int stil;
+  uint16_t muster;
+  uint8_t farbe;
+};
+
+// One more LineTo after the first. Without a pen of its own nothing is set before it, so that a
+// pattern position left over from the last line would show. From the last end to this one the way
+// must be horizontal, vertical or at 45 degrees, as Erwartung::Strecke demands.
+struct Schritt {
+  int x, y;  // relative to the viewport
+  std::optional<Stift> stift = {};
+};
 
 // The defaults are a thin solid line on the whole screen, so simple cases give only their points.
 // The pattern counts only with USERBIT_LINE.
@@ -38,9 +54,11 @@
   uint16_t muster = 0;
   int dicke = 1;
   Fenster fenster = GANZ;
-};
-
-constexpr uint8_t GRUND = 3, TINTE = 14;
+  std::vector<Schritt> weiter = {};  // only with Art::LineTo: the chain after (x2, y2)
+};
+
+// TINTE draws every first line; ROT and BLAU are for pens changed within a chain.
+constexpr uint8_t GRUND = 3, TINTE = 14, ROT = 12, BLAU = 9;
 // Indexed by the line style, read from the highest bit: 0xCCCC is two pixels on and two off,
 // 0xFC78 six on, three off, four on, three off, and 0xF8F8 five on and three off.
 constexpr plattform::Tabelle<uint16_t, 4> STIL_MUSTER = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
@@ -50,12 +68,15 @@
 // where the clip window is.
 class Erwartung {
  public:
-  explicit Erwartung(const LinienFall& f) : f_(f) { bild_.pixel.fill(GRUND); }
+  explicit Erwartung(const LinienFall& f) : f_(f), stift_{f.stil, f.muster, TINTE} { bild_.pixel.fill(GRUND); }
+
+  // The pen for the next lines; what is already drawn stays.
+  void Wechseln(const Stift& stift) { stift_ = stift; }
 
   // Works only for horizontal, vertical and 45-degree lines: each step moves by -1, 0 or 1 per
   // axis, and at any other slope the walk would miss the end point and not stop.
   void Strecke(int x1, int y1, int x2, int y2) {
-    const uint16_t muster = f_.stil == USERBIT_LINE ? f_.muster : STIL_MUSTER[f_.stil];
+    const uint16_t muster = stift_.stil == USERBIT_LINE ? stift_.muster : STIL_MUSTER[stift_.stil];
     const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
     for (int i = 0;; ++i) {
       const int x = x1 + i * sx, y = y1 + i * sy;
@@ -73,10 +94,11 @@
   // the access inside the picture.
   void Setzen(int x, int y) {
     const Fenster grenze = f_.fenster.clip ? f_.fenster : GANZ;
-    if (x >= grenze.x1 && x <= grenze.x2 && y >= grenze.y1 && y <= grenze.y2) bild_.bei(x, y) = TINTE;
+    if (x >= grenze.x1 && x <= grenze.x2 && y >= grenze.y1 && y <= grenze.y2) bild_.bei(x, y) = stift_.farbe;
   }
   // Only a reference: the case must outlive this object, as the test parameter does.
   const LinienFall& f_;
+  Stift stift_;
   Bild bild_;
 };
 
@@ -120,6 +142,22 @@
       EXPECT_EQ(g.GetX(), f.x2);
       EXPECT_EQ(g.GetY(), f.y2);
       e.Strecke(f.x1, f.y1, f.x2, f.y2);
+      // The chain goes on from the given end of the last line, clipped or not. The start is kept
+      // here and not read from g, so a wrong current point cannot move the expected line with it.
+      for (int x = f.x2, y = f.y2; const Schritt& s : f.weiter) {
+        if (s.stift) {
+          g.SetLineStyle(s.stift->stil, s.stift->muster, f.dicke);
+          g.SetColor(s.stift->farbe);
+          ASSERT_EQ(g.GraphResult(), grOk);
+          e.Wechseln(*s.stift);
+        }
+        g.LineTo(s.x, s.y);
+        EXPECT_EQ(g.GetX(), s.x);
+        EXPECT_EQ(g.GetY(), s.y);
+        // A walk of its own for each line: the pattern starts again at bit 15.
+        e.Strecke(x, y, s.x, s.y);
+        x = s.x, y = s.y;
+      }
       break;
     case Art::Rectangle:
       g.Rectangle(f.x1, f.y1, f.x2, f.y2);
@@ -236,6 +274,36 @@
   faelle.push_back({"LineTo_Hoch", Art::LineTo, 400, 330, 400, 2, CENTER_LINE});
   // Begins right of the window and ends left of it, so both ends are clipped.
   faelle.push_back({"LineTo_Geschnitten", Art::LineTo, 250, 10, -70, 10, USERBIT_LINE, 0xE4E4, 1, MITTE});
+  // Chains of LineTo. A pattern carried over a corner would shift the line after it: here the first
+  // line ends in a gap at (25, 20), and the second lights that pixel again.
+  faelle.push_back({"Zug_Treppe", Art::LineTo, 20, 20, 25, 20, DASHED_LINE, 0, 1, GANZ,
+                    {{25, 31}, {38, 31}, {38, 40}, {60, 40}}});
+  // The same way round as Rechteck_Punkte, back to the first pixel.
+  faelle.push_back({"Zug_Rechteck", Art::LineTo, 10, 10, 47, 10, DOTTED_LINE, 0, 1, GANZ,
+                    {{47, 29}, {10, 29}, {10, 10}}});
+  faelle.push_back({"Zug_Zickzack", Art::LineTo, 30, 100, 57, 127, CENTER_LINE, 0, 1, GANZ,
+                    {{84, 100}, {111, 127}, {138, 100}}});
+  // Over its own pixels: the way back fills some of the gaps and clears nothing.
+  faelle.push_back({"Zug_HinUndZurueck", Art::LineTo, 100, 60, 141, 60, USERBIT_LINE, 0xF0F0, 1, GANZ,
+                    {{100, 60}}});
+  // Out of the window, down beside it and in again: the last line starts at x = 234 and reaches
+  // x = 199 at i = 35, not at i = 0.
+  faelle.push_back({"Zug_Aussen", Art::LineTo, 150, 20, 234, 20, USERBIT_LINE, 0xE4E4, 1, MITTE,
+                    {{234, 70}, {120, 70}}});
+  faelle.push_back({"Zug_UeberDieEcke", Art::LineTo, 170, 80, 213, 123, DASHED_LINE, 0, 1, MITTE,
+                    {{121, 123}, {78, 80}}});
+  // Around the viewport, all of it on the screen.
+  faelle.push_back({"Zug_OhneClip", Art::LineTo, -30, -10, 215, -10, CENTER_LINE, 0, 1, MITTE_OFFEN,
+                    {{215, 115}, {-30, 115}, {-30, -10}}});
+  // A new pen holds until the next one, and a shared corner takes the colour of the later line.
+  faelle.push_back({"Zug_Farben", Art::LineTo, 40, 200, 90, 200, SOLID_LINE, 0, 1, GANZ,
+                    {{90, 250, Stift{DOTTED_LINE, 0, ROT}}, {40, 250}, {40, 200, Stift{SOLID_LINE, 0, BLAU}}}});
+  // Unless the later line starts with a gap: (60, 300) stays in TINTE.
+  faelle.push_back({"Zug_DunklerAnfang", Art::LineTo, 20, 300, 60, 300, SOLID_LINE, 0, 1, GANZ,
+                    {{60, 330, Stift{USERBIT_LINE, 0x7FFF, ROT}}}});
+  // The pen changes above the window and shows only when the chain comes back.
+  faelle.push_back({"Zug_FarbeAussen", Art::LineTo, 100, 40, 100, -15, SOLID_LINE, 0, 1, MITTE,
+                    {{160, -15, Stift{DASHED_LINE, 0, ROT}}, {160, 40}}});
   // Rectangles: four lines, the last two backwards, the corners shared.
   faelle.push_back({"Rechteck_Bildschirm", Art::Rectangle, 0, 0, 639, 349});
   faelle.push_back({"Rechteck_Punkte", Art::Rectangle, 10, 10, 47, 29, DOTTED_LINE});
